GetSystemInfo and PlatformCpuid leave out much of what cpuinfo says about the processor. The active mask assumes processors numbered from 0 without gaps, so a machine with processors 0, 1 and 3 is misreported. On a 32-bit build, the mask's shift is undefined from 32 processors up. Processor type, level and revision stay zero, as do eax of leaf 1 and ecx of leaf 0x80000001. The feature registers know only a handful of flags. Please report the real processor numbers, the family, model and stepping, and the wider set of standard and extended feature flags. Bits already reported must stay.

The need comes from comparing what cpuinfo holds with what the two processor queries hand on. ReadCpuList keeps the first processor's fields in `first` and counts the "processor" lines, but it drops the value on each of those lines after the first. GetSystemInfo then uses only the count, and PlatformCpuid uses the vendor, the level and a few flags. The information is already parsed or one step away from it, so this is mostly a matter of carrying it through.

The active mask is the one answer that can be wrong rather than merely absent. It is computed as one less than a shift by the count, which is right only when the processors are numbered 0 to count - 1. If processor 2 is offline, cpuinfo typically has blocks for 0, 1 and 3. The count is 3 and the present mask is 7, which claims processor 2 and omits processor 3. With the numbers kept, the mask becomes 0xB.

I keep the numbers in a set next to the count instead of replacing the count. The count still decides dwNumberOfProcessors and still marks where the first processor's block ends, so both of those behave as before. The set also gives a cheap consistency check: if its size differs from the count, some "processor" line had no readable number or repeated one.

In that inconsistent case, and when cpuinfo has no "processor" line at all, I fall back to the present rule of filling the lowest bits. A folder with two blocks both numbered 0 therefore still gives 3. Building the mask from the set alone would give 1 there, contradicting the reported count of 2, so the fallback is the safer answer.

The limit of 64 in the present mask also needs attention. DWORD_PTR is a uintptr_t, and the function has a branch for 32-bit x86, where a count from 32 to 63 would shift a 32-bit value by its own width or more. That is undefined behaviour. I derive the width from sizeof(DWORD_PTR), which still gives 64 on a 64-bit build. Processor numbers at or beyond the width have no bit to occupy, so they are skipped.

SYSTEM_INFO has dwProcessorType, wProcessorLevel and wProcessorRevision, and GetSystemInfo clears the structure without ever setting them. Win32 puts the family in the level, and the model and stepping in the high and low bytes of the revision. For family 6, model 158, stepping 10, both words are 0 today; they become 6 and 0x9E0A. The type depends on the build's architecture, so it belongs in the same preprocessor branches as wProcessorArchitecture: 8664 for 64-bit x86 and 586 for 32-bit. The branch for other architectures keeps type 0.

Leaf 1 should carry the same identity in eax, but in the instruction's own packing. The base family field has four bits, so a family above 15 is stored as 15 there, with the remainder in the extended family field. The model is split into a low and a high half. Family 6, model 158, stepping 10 gives 0x000906EA. Family 23, model 113, stepping 0 exercises the extended family and gives 0x00870F10. Both give 0 at present.

These fields can be absent, for example in a minimal cpuinfo or on a processor of another kind. An absent or empty field counts as 0 for family, model and stepping, so level, revision and eax stay at the zero they have now. Leaf 0 needs a different default, because a missing "cpuid level" already gives 1. The helper that reads a number therefore takes the value to use when the field is missing, and one function serves both. It keeps strtoul, so a level that is present is read exactly as before.

The feature registers have the widest gap. The flags "fpu tsc sep sse2" give 0x04000011 in edx of leaf 1 today, because nothing maps sep. With bit 11 known, the result is 0x04000811. The flags "pni aes xsave avx" give 0x10000001 in ecx now and 0x1E000001 afterwards. I extend the tables with the names Linux uses in cpuinfo, and every bit already mapped keeps its position and its flag name.

One entry in that second example is not a plain translation. Bit 27 of ecx says that the operating system has enabled the saving of extended state, and programs commonly test it before using AVX. Linux does not print a flag for it, but it withdraws xsave when it leaves that support off. I therefore let xsave set both bit 26 and bit 27, with a comment that explains the repeated name. Otherwise a careful program would see AVX and still refuse it.

For leaf 0x80000001, edx gains its missing entries and ecx gets a table of its own, since it is always zero now. For example, "lahf_lm" alone turns ecx from 0 into 1. Leaves outside the three handled ones stay zero, which is what the platform's control header promises. The shell's system information asks for exactly these three leaves, and it probably tests single bits, so additional bits should not disturb it.

With roughly a hundred entries, the way flags are looked up matters as well. HasFlag splits the flags text again for each entry, stopping only at a match, which is tolerable for a handful but wasteful at this size. I split the text once into a set of words and let FeatureBits look each name up there. Whole words are still compared, so sse is not found in a list holding only sse2. The tables become constant arrays with one name per register, which also keeps PlatformCpuid short.

I considered running the real instruction for the missing values, but that would ignore the folder a test names and would not work on other architectures. Completing the answers from the same text keeps GetSystemInfo and PlatformCpuid consistent with each other, and a test can describe any processor it likes. The vendor check also stays ahead of everything else, so a cpuinfo without vendor_id still yields four zero registers.

Tests should use a folder with a handwritten cpuinfo. They should pin the mask for processors 0, 1 and 3, for two blocks with the same number, and for a contiguous set. They should check level, revision and eax for the two processors worked out above, and zeros when the fields are missing. For the flags, the two example lists with their exact register values are enough to guard both the old bits and the new ones. The existing shell tests still have to be run, in case one of them expects a zero in a field that now has a value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,11 +37,13 @@
     return State().folder + "/" + name;
 }
 
-// The first processor's block of cpuinfo ("key : value" lines), and the number of processors.
+// The first processor's block of cpuinfo ("key : value" lines), and how many processors there are.
 struct CpuList
 {
     std::map<std::string, std::string> first;
     unsigned count = 0;
+    // What the "processor" lines say; fewer than count when a number is repeated or unreadable.
+    std::set<unsigned long> numbers;
 };
 
 CpuList ReadCpuList()
@@ -54,15 +57,64 @@
         if (colon == std::string::npos)
             continue;
         std::string key = platform::Trim(line.substr(0, colon));
+        std::string value = platform::Trim(line.substr(colon + 1));
         if (key == "processor")
+        {
             ++list.count;
+            unsigned long number = 0;
+            if (sscanf(value.c_str(), "%lu", &number) == 1)
+                list.numbers.insert(number);
+        }
         // The count rises before this test, so the second "processor" line already makes it 2 and
         // everything from there on is left out of first. Lines ahead of any "processor" line are
         // kept too, and emplace lets the first value of a repeated key stand.
         if (list.count <= 1)
-            list.first.emplace(key, platform::Trim(line.substr(colon + 1)));
+            list.first.emplace(key, value);
     }
     return list;
+}
+
+// A field of the first processor; empty when cpuinfo does not have it.
+std::string Field(const CpuList& list, const char* key)
+{
+    auto found = list.first.find(key);
+    return found == list.first.end() ? std::string() : found->second;
+}
+
+// The same as a number, or the value of missing when the field is absent or empty.
+unsigned FieldNumber(const CpuList& list, const char* key, unsigned missing)
+{
+    std::string text = Field(list, key);
+    return text.empty() ? missing : static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// Family, model and stepping packed as leaf 1 gives them in eax. A family above 15 is 15 in its
+// own field and the rest in the extended one; the model's high half has a field of its own too.
+// Family 6, model 158, stepping 10 give 0x000906EA; family 23, model 113, stepping 0 give 0x00870F10.
+unsigned Signature(const CpuList& list)
+{
+    unsigned family = FieldNumber(list, "cpu family", 0);
+    unsigned model = FieldNumber(list, "model", 0);
+    unsigned stepping = FieldNumber(list, "stepping", 0);
+    unsigned base = std::min(family, 15u);
+    return (((family - base) & 0xFF) << 20) | (((model >> 4) & 0xF) << 16) | (base << 8) |
+           ((model & 0xF) << 4) | (stepping & 0xF);
+}
+
+// One bit per processor, at the place of its number: processors 0, 1 and 3 give 0xB. A number
+// beyond the mask's width has no bit.
+DWORD_PTR ProcessorMask(const CpuList& list, unsigned count)
+{
+    const unsigned width = 8 * sizeof(DWORD_PTR);
+    // Without a number of its own for each processor the lowest bits are taken: 4 processors give
+    // (1 << 4) - 1 = 0xF. From the full width up the shift would be undefined, so all bits are set.
+    if (list.numbers.empty() || list.numbers.size() != list.count)
+        return count >= width ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
+    DWORD_PTR mask = 0;
+    for (unsigned long number : list.numbers)
+        if (number < width)
+            mask |= DWORD_PTR(1) << number;
+    return mask;
 }
 
 // "MemTotal:  16314412 kB" and the like: the amounts in kB.
@@ -85,25 +137,57 @@
     return amounts;
 }
 
-// Compares whole words, so "sse" is not found in a list that holds only "sse2".
-bool HasFlag(const std::string& flags, const char* flag)
-{
-    std::istringstream words(flags);
+// The whole words of a text, so "sse" is not found in a list that holds only "sse2".
+std::set<std::string> Words(const std::string& text)
+{
+    std::set<std::string> words;
+    std::istringstream stream(text);
     std::string word;
-    while (words >> word)
-        if (word == flag)
-            return true;
-    return false;
-}
-
-// Each map key is a bit position from 0 to 31. With bits {0 fpu, 4 tsc, 8 cx8}, the flags "fpu
-// tsc" give 1 + 16 = 0x11.
-unsigned FeatureBits(const std::string& flags, const std::map<int, const char*>& bits)
+    while (stream >> word)
+        words.insert(word);
+    return words;
+}
+
+// A bit position from 0 to 31 and the name cpuinfo has for it.
+struct FeatureBit
+{
+    int bit;
+    const char* flag;
+};
+
+const FeatureBit kLeaf1Edx[] = {
+    {0, "fpu"}, {1, "vme"}, {2, "de"}, {3, "pse"}, {4, "tsc"}, {5, "msr"}, {6, "pae"}, {7, "mce"},
+    {8, "cx8"}, {9, "apic"}, {11, "sep"}, {12, "mtrr"}, {13, "pge"}, {14, "mca"}, {15, "cmov"},
+    {16, "pat"}, {17, "pse36"}, {18, "pn"}, {19, "clflush"}, {21, "dts"}, {22, "acpi"}, {23, "mmx"},
+    {24, "fxsr"}, {25, "sse"}, {26, "sse2"}, {27, "ss"}, {28, "ht"}, {29, "tm"}, {30, "ia64"}, {31, "pbe"}};
+
+// Bit 27 says that the system saves the extended state. It has no name in cpuinfo, but the kernel
+// lists xsave only while it does so, hence the second use of that name.
+const FeatureBit kLeaf1Ecx[] = {
+    {0, "pni"}, {1, "pclmulqdq"}, {2, "dtes64"}, {3, "monitor"}, {4, "ds_cpl"}, {5, "vmx"}, {6, "smx"},
+    {7, "est"}, {8, "tm2"}, {9, "ssse3"}, {10, "cid"}, {11, "sdbg"}, {12, "fma"}, {13, "cx16"},
+    {14, "xtpr"}, {15, "pdcm"}, {17, "pcid"}, {18, "dca"}, {19, "sse4_1"}, {20, "sse4_2"},
+    {21, "x2apic"}, {22, "movbe"}, {23, "popcnt"}, {24, "tsc_deadline_timer"}, {25, "aes"},
+    {26, "xsave"}, {27, "xsave"}, {28, "avx"}, {29, "f16c"}, {30, "rdrand"}, {31, "hypervisor"}};
+
+const FeatureBit kExtendedEdx[] = {
+    {11, "syscall"}, {19, "mp"}, {20, "nx"}, {22, "mmxext"}, {25, "fxsr_opt"},
+    {26, "pdpe1gb"}, {27, "rdtscp"}, {29, "lm"}, {30, "3dnowext"}, {31, "3dnow"}};
+
+const FeatureBit kExtendedEcx[] = {
+    {0, "lahf_lm"}, {1, "cmp_legacy"}, {2, "svm"}, {3, "extapic"}, {4, "cr8_legacy"}, {5, "abm"},
+    {6, "sse4a"}, {7, "misalignsse"}, {8, "3dnowprefetch"}, {9, "osvw"}, {10, "ibs"}, {11, "xop"},
+    {12, "skinit"}, {13, "wdt"}, {15, "lwp"}, {16, "fma4"}, {17, "tce"}, {19, "nodeid_msr"},
+    {21, "tbm"}, {22, "topoext"}, {23, "perfctr_core"}, {24, "perfctr_nb"}, {26, "bpext"},
+    {27, "ptsc"}, {28, "perfctr_llc"}, {29, "mwaitx"}};
+
+// With bits {0 fpu, 4 tsc, 8 cx8}, the flags "fpu tsc" give 1 + 16 = 0x11.
+template <size_t N> unsigned FeatureBits(const std::set<std::string>& flags, const FeatureBit (&bits)[N])
 {
     unsigned result = 0;
-    for (const auto& bit : bits)
-        if (HasFlag(flags, bit.second))
-            result |= 1u << bit.first;
+    for (const FeatureBit& bit : bits)
+        if (flags.count(bit.flag))
+            result |= 1u << bit.bit;
     return result;
 }
 
@@ -177,8 +261,10 @@
     memset(info, 0, sizeof *info);
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    info->dwProcessorType = 8664; // the Win32 number for any 64-bit x86 processor
 #elif defined(__i386__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    info->dwProcessorType = 586; // the highest Win32 number for a 32-bit one
 #else
     info->wProcessorArchitecture = 0xFFFF;
 #endif
@@ -191,16 +277,21 @@
     info->dwAllocationGranularity = 65536;
     // The count from cpuinfo comes first so that a test's folder decides it; the online count is
     // used only when no "processor" line was found.
-    unsigned count = ReadCpuList().count;
+    CpuList list = ReadCpuList();
+    unsigned count = list.count;
     if (count == 0)
     {
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         count = online > 0 ? static_cast<unsigned>(online) : 1;
     }
     info->dwNumberOfProcessors = count;
-    // One bit per processor: 4 gives (1 << 4) - 1 = 0xF. From 64 up the shift would be undefined,
-    // so all bits are set.
-    info->dwActiveProcessorMask = count >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
+    info->dwActiveProcessorMask = ProcessorMask(list, count);
+    // The level is the family; the revision has the model in its high byte and the stepping in its
+    // low one. Family 6, model 158, stepping 10 give level 6 and revision 0x9E0A.
+    unsigned model = FieldNumber(list, "model", 0);
+    unsigned stepping = FieldNumber(list, "stepping", 0);
+    info->wProcessorLevel = static_cast<WORD>(FieldNumber(list, "cpu family", 0));
+    info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
 }
 
 void WINAPI GlobalMemoryStatus(MEMORYSTATUS* status)
@@ -238,15 +329,13 @@
         return;
     memset(registers, 0, 4 * sizeof registers[0]);
     CpuList list = ReadCpuList();
-    auto field = [&](const char* key) { return list.first.count(key) ? list.first[key] : std::string(); };
-    std::string vendor = field("vendor_id");
+    std::string vendor = Field(list, "vendor_id");
     if (vendor.empty())
         return; // not a processor that answers this instruction
-    std::string flags = field("flags");
+    std::set<std::string> flags = Words(Field(list, "flags"));
     if (leaf == 0)
     {
-        std::string level = field("cpuid level");
-        registers[0] = level.empty() ? 1u : static_cast<unsigned>(strtoul(level.c_str(), nullptr, 10));
+        registers[0] = FieldNumber(list, "cpuid level", 1);
         // The vendor's twelve characters go out as ebx, edx, ecx: "ABCDEFGHIJKL" puts "ABCD" in
         // ebx, "EFGH" in edx and "IJKL" in ecx. A shorter name is padded with zeros.
         char text[12] = {};
@@ -257,22 +346,13 @@
     }
     else if (leaf == 1)
     {
-        registers[2] = FeatureBits(
-            flags, {{0, "pni"}, {9, "ssse3"}, {19, "sse4_1"}, {20, "sse4_2"}, {23, "popcnt"}, {28, "avx"}});
-        registers[3] = FeatureBits(flags, {{0, "fpu"},
-                                           {4, "tsc"},
-                                           {8, "cx8"},
-                                           {15, "cmov"},
-                                           {23, "mmx"},
-                                           {24, "fxsr"},
-                                           {25, "sse"},
-                                           {26, "sse2"},
-                                           {28, "ht"}});
+        registers[0] = Signature(list);
+        registers[2] = FeatureBits(flags, kLeaf1Ecx);
+        registers[3] = FeatureBits(flags, kLeaf1Edx);
     }
     else if (leaf == 0x80000001u)
     {
-        registers[3] = FeatureBits(
-            flags,
-            {{11, "syscall"}, {20, "nx"}, {22, "mmxext"}, {29, "lm"}, {30, "3dnowext"}, {31, "3dnow"}});
-    }
-}
+        registers[2] = FeatureBits(flags, kExtendedEcx);
+        registers[3] = FeatureBits(flags, kExtendedEdx);
+    }
+}
